The serial port tests leave out part of what the port promises its callers. They check that line settings given before the open reach the terminal, but not that settings given to an already open port apply at once. Waiting for input and then taking only bytes that have already arrived is not exercised, although a caller can collect a reply that way. Nothing checks that repeating an open or a close has no effect. Please cover these behaviours over pseudo-terminals, keeping every existing check, so that a regression in them shows up here.

The summary at the top of the tests lists the stop-bit codes, line settings that reach termios, bytes in both directions and the recorded stream. The port's interface promises more than that. SetParams is documented as applied at once when the port is open, SetActive as acting only on a change, and ReceiveBufferedByte as returning a byte only if it has already arrived. WaitForInput is meant to be called before such reads. These promises matter to whoever drives the link, so they deserve checks of their own.

The settings check in the exchange test looks at the terminal once, after the port is active. It opens the slave path, reads a termios with tcgetattr, closes the descriptor, and compares the speed with B19200. That proves that the open applies the parameters. It says nothing about a later SetParams call, which could merely store its values and leave the terminal as it was, and this check would still pass.

To test that case I need the terminal settings twice in one test, once before the change and once after it. Copying the open, tcgetattr and close sequence twice more would be clumsy, and a failed assertion between open and close would leak the descriptor. I therefore put the sequence into TPty as ReadSettings, next to Slave, because TPty already owns the path. It returns false if the open or the tcgetattr fails, and it closes the descriptor on both outcomes of tcgetattr.

The exchange test then uses ReadSettings as well. Its two assertions, on the descriptor and on the tcgetattr result, become a single ASSERT_TRUE that fails in exactly the same situations. The comparisons that follow it stay as they are, so no check is weakened. The only loss is that the failure message no longer says which of the two calls failed, and I accept that for a helper this small.

For the open port I start with 9600 baud and one stop bit, then switch to 19200 baud and two stop bits. Today no assertion follows such a sequence, so a SetParams that only remembered its values would go unnoticed. With the new test, the first reading must give B9600 with CSTOPB clear, and the second must give B19200 with CSTOPB set. If the terminal were left alone, the second reading would still show B9600 and the test would fail.

I deliberately change only the speed and the stop bits. A Linux pseudo-terminal keeps CS8 and clears the parity flag whatever is requested, so asking for seven data bits or odd parity and reading it back would test the kernel's pty driver and not the port. I also check Baud and StopBits, because the stored values have to agree with the terminal. StopBits returns the stored code, so a given 2 is compared with kTwoStopBits. One byte sent afterwards shows that the port still works after the change.

The buffered read needs more care. Bytes written to the master do not necessarily appear on the slave the instant write returns, because the kernel may hand them over a moment later. A test that wrote and immediately demanded bytes from ReceiveBufferedByte would be wrong in principle, since that call is allowed to say that nothing has arrived yet. So the test first calls WaitForInput with a limit of 1000 ms and expects true, as the input comes well within that time.

I do not assert what WaitForInput returns when the time runs out with no input. The interface only says that false means the port cannot wait, which leaves the timeout result open. Pinning a guess there would turn an unspecified detail into a requirement. I also avoid measuring how long ReceiveBufferedByte takes, because elapsed-time limits tend to fail on a busy machine without pointing to a real fault.

The collecting loop goes into a helper called ReceiveBuffered, placed beside the existing one that collects through the waiting read. Each round waits up to 10 ms and then drains whatever ReceiveBufferedByte offers, for at most 100 rounds. If the four bytes arrive in two portions, the next round picks up the rest. If a byte is lost, the loop still ends and the comparison reports which bytes came through.

The example reply is STX, the text ok and ETX, which is 02 6f 6b 03 in hex. The test takes the first byte with the ordinary read and the other three with the buffered read. This order is useful because TSerial keeps bytes that it has read from the device but not yet handed out. If the two calls did not share that store, the joined result would lack bytes or have them in the wrong order. The expected result is the same four bytes, followed by a buffered read that returns false.

That test also attaches a TEventRecorder and clears its events after the open. When the reply has been taken, the recorder must hold exactly four kSnoopyReceived events, one for each of the values 02, 6f, 6b and 03. A caller that uses the buffered read should get the same traffic record as one that uses the waiting read. A path that forgot to record, or that recorded a byte twice, would show up as a different event list.

For repeated activation, checking Active alone would be too weak, because a port that closed and reopened itself would also end up active. The path callback is a better witness, so the test counts its calls. I do not assume that one open resolves the path exactly once. I store the count after the first open and require that a second SetActive(true) leaves it unchanged, which holds however many calls an open makes.

The recorder covers the closing side. One open followed by one effective close gives the output-line values 0x03 and 0x00, as the recording test for a pseudo-terminal probably already relies on. With each call made twice, the list must still contain only those two events. The test finally opens the port again and sends a byte, so that ignoring repeated calls cannot be confused with refusing a real change.

All of this stays inside the tests, and the port itself needs no change. I expect the new cases to hold, because each one follows from the documented behaviour of the interface, but they still have to be run. The summary comment also needs to mention settings on an open port, buffered reads, and repeated opens and closes, otherwise it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSerial against pseudo-terminals. TPty opens a master and makes the slave raw, and the
  * port under test opens the slave through the path callback passed to its constructor. Tests check
- * the stop-bit codes, that line settings reach termios, bytes in both directions, the recorded
+ * the stop-bit codes, that line settings reach termios at the open and on an open port, bytes in
+ * both directions, replies taken by buffered reads, repeated opens and closes, the recorded
  * stream of bytes and output-line changes, RTS toggling around sends, reopening when the port
  * number changes, and the error codes left by a missing device or an unsupported baud rate.
  */
@@ -52,6 +53,16 @@
   }
   bool Ok() const { return master_ >= 0 && !slave_.empty(); }
   const std::string& Slave() const { return slave_; }
+  // The terminal settings in force now; false when they cannot be read.
+  bool ReadSettings(termios& tio) const {
+    const int fd = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+      return false;
+    }
+    const bool ok = ::tcgetattr(fd, &tio) == 0;
+    ::close(fd);
+    return ok;
+  }
 
   void Write(const std::string& bytes) const {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -89,6 +100,19 @@
   return got;
 }
 
+// The same through WaitForInput and ReceiveBufferedByte: wait, then take what has arrived.
+std::string ReceiveBuffered(TSerial& serial, std::size_t count) {
+  std::string got;
+  for (int i = 0; i < 100 && got.size() < count; ++i) {
+    serial.WaitForInput(10);
+    uint8_t byte = 0;
+    while (got.size() < count && serial.ReceiveBufferedByte(byte)) {
+      got.push_back(static_cast<char>(byte));
+    }
+  }
+  return got;
+}
+
 TEST(SerialTest, StopBitCodes) {
   const struct {
     int Given;
@@ -114,11 +138,8 @@
   ASSERT_TRUE(serial.Active());
 
   // The settings reach the terminal.
-  const int fd = ::open(pty.Slave().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
   termios tio{};
-  ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-  ::close(fd);
+  ASSERT_TRUE(pty.ReadSettings(tio));
   EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
@@ -138,6 +159,57 @@
   uint8_t byte = 0;
   // After the whole reply has been read the port reports no further byte.
   EXPECT_FALSE(serial.ReceiveByte(byte));
+}
+
+TEST(SerialTest, ParamsReachAnOpenPortAtOnce) {
+  TPty pty;
+  ASSERT_TRUE(pty.Ok());
+  TSerial serial(4096, [&](int) { return pty.Slave(); });
+  serial.SetParams(9600, 8, 'N', 1);
+  serial.SetActive(true);
+  ASSERT_EQ(serial.LastError(), 0);
+  termios tio{};
+  ASSERT_TRUE(pty.ReadSettings(tio));
+  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+  EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+
+  // Only speed and stop bits change: a pseudo-terminal keeps 8 data bits and no parity anyway.
+  serial.SetParams(19200, 8, 'N', 2);
+  EXPECT_TRUE(serial.Active());
+  EXPECT_EQ(serial.Baud(), 19200);
+  EXPECT_EQ(serial.StopBits(), kTwoStopBits);
+  ASSERT_TRUE(pty.ReadSettings(tio));
+  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
+  EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+  serial.Send("s");
+  EXPECT_EQ(pty.Read(1), "s");
+}
+
+TEST(SerialTest, BufferedReadsTakeWhatHasArrived) {
+  TPty pty;
+  ASSERT_TRUE(pty.Ok());
+  TEventRecorder recorder;
+  TSerial serial(4096, [&](int) { return pty.Slave(); });
+  serial.SetRecorder(&recorder);
+  serial.SetActive(true);
+  ASSERT_EQ(serial.LastError(), 0);
+  uint8_t byte = 0;
+  EXPECT_FALSE(serial.ReceiveBufferedByte(byte));
+  recorder.events.clear();
+
+  const std::string reply = "\x02ok\x03";
+  pty.Write(reply);
+  EXPECT_TRUE(serial.WaitForInput(1000));
+  // Both kinds of read take from the same sequence of bytes.
+  const std::string first = ReceiveAll(serial, 1);
+  const std::string rest = ReceiveBuffered(serial, reply.size() - 1);
+  EXPECT_EQ(Hex(first + rest), Hex(reply));
+  EXPECT_FALSE(serial.ReceiveBufferedByte(byte));
+  const std::vector<TRecordedEvent> expected = {{kSnoopyReceived, 0x02},
+                                                {kSnoopyReceived, 'o'},
+                                                {kSnoopyReceived, 'k'},
+                                                {kSnoopyReceived, 0x03}};
+  EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(SerialTest, RecordsBytesAndLineChanges) {
@@ -160,6 +232,36 @@
                                                 {kSnoopyReceived, 'z'},
                                                 {kSnoopyOutputLines, 0x00}};
   EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(SerialTest, RepeatedOpensAndClosesChangeNothing) {
+  TPty pty;
+  ASSERT_TRUE(pty.Ok());
+  TEventRecorder recorder;
+  int resolved = 0;
+  TSerial serial(4096, [&](int) {
+    ++resolved;
+    return pty.Slave();
+  });
+  serial.SetRecorder(&recorder);
+  serial.SetActive(true);
+  ASSERT_EQ(serial.LastError(), 0);
+  // A reopen would have to ask for the path again.
+  const int resolvedByOpen = resolved;
+  serial.SetActive(true);
+  EXPECT_TRUE(serial.Active());
+  EXPECT_EQ(resolved, resolvedByOpen);
+  serial.SetActive(false);
+  serial.SetActive(false);
+  EXPECT_FALSE(serial.Active());
+  const std::vector<TRecordedEvent> expected = {{kSnoopyOutputLines, 0x03},
+                                                {kSnoopyOutputLines, 0x00}};
+  EXPECT_EQ(recorder.events, expected);
+  // A real change still acts: the closed port opens again.
+  serial.SetActive(true);
+  ASSERT_TRUE(serial.Active());
+  serial.Send("b");
+  EXPECT_EQ(pty.Read(1), "b");
 }
 
 TEST(SerialTest, RtsToggleReportsRtsAroundEachSend) {
